The window tests check that nothing can start a second attempt while a registration or re-login runs, but their only cases are one registration and one re-login. No case there makes the service answer badly, so a form that stayed locked after a failed registration would go unnoticed, and the user would have to restart the application. Please cover registrations that fail at the sign-in and at the device creation. The user should see one alert, nothing should be saved, and the form should be usable again, so that the next attempt can start.

The suite CupsSandboxOneAttempt guards one promise of the window: while an attempt runs, the form is locked and no control can start another. Its cases are Registration and Relogin, and the two differ only in the relogin flag. Neither case can say that the service answers badly, so the way an attempt ends after a failure is outside what this suite expresses.

That matters because a lock has two halves. Disabling the controls when the button is pressed is the half that expectFormLocked checks. Enabling them again has to happen on every way out of the attempt, and a failure is a separate way out. If the controls stayed disabled after an error alert, the user could neither correct a password nor choose another queue, and restarting the application would probably be the only remedy.

ViewController is documented to end a failed attempt with its alert and then show the view of the selected queue again. I therefore expect the program to behave correctly already, and this work only pins that down. I limit the checks to what that description and the existing tests support: one alert, no save, and the controls of an unregistered queue usable again.

The failures can come from GatedCloud, which accepts the sign-in body and the creation body as constructor arguments. The simplest bad answer is JSON that breaks off in the middle, because no parser can accept it whatever fields the client wants. A body with a missing field or an error code would tie the test to details of the client that I would have to guess. One constant, kBrokenOff, therefore serves both places of failure.

Two cases are enough for registration. In SignIn the first answer is broken, so the attempt must stop before it asks for a device. In DeviceCreation the sign-in is good and the second answer is broken, so exactly one device is asked for. The cases differ in how far the flow gets, and each carries the number of device creations that one attempt asks for, which keeps the expected counts free of conditionals.

I considered adding the failures to AttemptCase and extending the present test. That test already chooses several values by relogin, and a further flag would make its expectations hard to follow. It would also have nowhere natural for the second half of the new scenario, where the user tries again after the alert. A suite of its own reads better, provided that the common steps are not copied.

For that reason the common steps move into a base fixture, AttemptFlowTest. It keeps expectFormLocked and gains the sequence in which the user chooses the other queue and back, presses the button again and presses Enter in the user name field. That sequence moves with its check that selectedPrinterID() is still kCounterQueue, so the existing test loses nothing. The queuing of three alert answers becomes a helper as well, since the new suite needs it before each of its attempts.

The counterpart of expectFormLocked is expectFormFree. It expects the queue list, the user name field, the masked password field, the show-password box and the Register button to be enabled, and the reload button to be hidden, as it is for an unregistered queue. I leave the plain password field out, because it is not the field in use while the password is masked, and its enabled state is then a detail of the view that I have not confirmed.

The same helper sharpens the Registration case. Today the test types the credentials, presses the button and expects every control to be disabled, but it does not show that the controls were enabled before the press. With expectFormFree called just before, the later locked state can only come from the attempt. For Relogin this check would be wrong, because the queue is registered by then, so it stays in the other branch.

Take the SignIn case with kBrokenOff as the sign-in answer. The test queues three answers, closes the gate and presses Register. The form is locked, and the further tries do nothing. Once the gate opens, one alert is shown and two prepared answers are left over. The cloud has then counted one sign-in and no device creation. After the second attempt the totals are two sign-ins and still no device creation. The present cases cannot describe this input at all.

In the DeviceCreation case the first attempt leaves one sign-in and one device creation, and the second attempt brings both totals to two. In both cases savesMade() stays at 0 and the account holds no record for the Counter queue. The alert must not contain the text of a successful registration, which would otherwise be a misleading way to satisfy a count of one alert.

Seeing enabled controls is weaker evidence than using them. After the first failure the test therefore selects the Kitchen queue, expects its form to be free too, returns to Counter, types the credentials again and presses Register. The gate is closed for that press, so the lock can be observed a second time. The second failure must give the form back just as the first did, which would catch a lock that is released only once.

Timing needs some care. The test waits for the alert and then lets events run for another 500 milliseconds before it compares the counts, so that a stray second attempt has time to reach the cloud. The pause of about a second belongs to the re-login, not to a registration, so this wait can be shorter than the one the Relogin case needs. The three prepared answers also keep an unexpected extra alert from blocking the run, and the leftover count exposes it.

A failing re-login stays outside this work. GatedCloud fixes its answers when it is built, and a re-login first needs a registration that succeeds with the same sign-in answer. A refused password there also leads to a question and a sheet, which is a different conversation with the user. The comment at the top of the file should mention the failed registration, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // What the real window lets the user do around a registration or re-login:
-// while an attempt runs nothing can start another one; Enter in the form
-// registers; texts from the service are shown on one line and bounded; and
-// the arrow keys in the printer list keep the focus there.
+// while an attempt runs nothing can start another one; a registration that
+// fails gives the form back for the next one; Enter in the form registers;
+// texts from the service are shown on one line and bounded; and the arrow
+// keys in the printer list keep the focus there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,16 +42,15 @@
 
 // ---- one attempt at a time ------------------------------------------------------
 
-// What the user tries while the attempt runs: another queue and back, and
-// the form's buttons again.
+// The attempt that runs while the user tries to start another one.
 struct AttemptCase {
     const char* name;
     bool relogin;  // the attempt is a re-login of the registered Counter queue
 };
 void PrintTo(const AttemptCase& c, std::ostream* os) { *os << c.name; }
 
-class CupsSandboxOneAttempt : public test::WindowFlowTest,
-                              public ::testing::WithParamInterface<AttemptCase> {
+// What the suites about a running attempt share.
+class AttemptFlowTest : public test::WindowFlowTest {
   protected:
     // Everything that could start an attempt or change its queue.
     void expectFormLocked(const char* when) {
@@ -63,7 +63,43 @@
         EXPECT_FALSE(vc().registerButton()->isEnabled());
         EXPECT_FALSE(vc().reloadButton()->isEnabled());
     }
+
+    // The form of an unregistered queue while no attempt runs: the user can
+    // choose a queue, type and register.
+    void expectFormFree(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(vc().printerComboBox()->isEnabled());
+        EXPECT_TRUE(vc().usernameTextField()->isEnabled());
+        EXPECT_TRUE(vc().passwordTextField()->isEnabled());
+        EXPECT_TRUE(vc().showPasswordButton()->isEnabled());
+        EXPECT_TRUE(vc().registerButton()->isEnabled());
+        EXPECT_TRUE(vc().reloadButton()->isHidden());
+    }
+
+    // Three answers, for every alert that may come, so that none waits for
+    // a user.
+    void prepareAlertAnswers() {
+        for (int i = 0; i < 3; ++i) answerNextAlert(0);
+    }
+
+    // What the user tries while an attempt of the Counter queue runs:
+    // another queue and back, the form's button again, and Enter.
+    void tryToStartAnother(bool relogin) {
+        test::chooseItem(vc().printerComboBox(), 1);
+        test::chooseItem(vc().printerComboBox(), 0);
+        EXPECT_EQ(vc().selectedPrinterID(), kCounterQueue);
+        if (relogin) {
+            click(vc().reloadButton());
+        } else {
+            typeCredentials(kRetailerUser, kRetailerPassword);
+            click(vc().registerButton());
+        }
+        QTest::keyClick(vc().usernameTextField(), Qt::Key_Return);
+    }
 };
+
+class CupsSandboxOneAttempt : public AttemptFlowTest,
+                              public ::testing::WithParamInterface<AttemptCase> {};
 
 TEST_P(CupsSandboxOneAttempt, NothingStartsAnotherAttemptUntilItEnds) {
     const bool relogin = GetParam().relogin;
@@ -76,24 +112,14 @@
         ASSERT_FALSE(HasFailure());
     } else {
         typeCredentials(kRetailerUser, kRetailerPassword);
-    }
-    // Answers for every alert that may come, so that none waits for a user.
-    for (int i = 0; i < 3; ++i) answerNextAlert(0);
+        expectFormFree("before the press");
+    }
+    prepareAlertAnswers();
 
     cloud.close();
     click(relogin ? vc().reloadButton() : vc().registerButton());
     expectFormLocked("just pressed");
-    // The user goes to the other queue and back, and tries again.
-    test::chooseItem(vc().printerComboBox(), 1);
-    test::chooseItem(vc().printerComboBox(), 0);
-    EXPECT_EQ(vc().selectedPrinterID(), kCounterQueue);
-    if (relogin) {
-        click(vc().reloadButton());
-    } else {
-        typeCredentials(kRetailerUser, kRetailerPassword);
-        click(vc().registerButton());
-    }
-    QTest::keyClick(vc().usernameTextField(), Qt::Key_Return);
+    tryToStartAnother(relogin);
     // Past the re-login's pause: its requests are on their way and held.
     runFor(1500ms);
     expectFormLocked("while the answers are held");
@@ -127,6 +153,82 @@
                          ::testing::Values(AttemptCase{"Registration", false},
                                            AttemptCase{"Relogin", true}),
                          test::CaseName{});
+
+// ---- a registration that fails ----------------------------------------------------
+
+// An answer that breaks off in the middle of its JSON text.
+constexpr char kBrokenOff[] = R"({"result":{"name":)";
+
+struct FailureCase {
+    const char* name;
+    const char* login;         // the service's answer to the sign-in
+    const char* creation;      // and to the device creation
+    std::size_t devicesAsked;  // the device creations one attempt asks for
+};
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class CupsSandboxFailedAttempt : public AttemptFlowTest,
+                                 public ::testing::WithParamInterface<FailureCase> {
+  protected:
+    // Waits for the one alert that ends an attempt, and checks what the
+    // `attempts` made so far have left behind.
+    void expectFailure(const GatedCloud& cloud, std::size_t attempts) {
+        const std::vector<ShownAlert> shown = waitForAlerts(1);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_FALSE(
+            shown[0].informativeText.contains(QStringLiteral("Device registration successful")));
+        // Long enough for a stray attempt to have gone out.
+        runFor(500ms);
+        EXPECT_TRUE(takeShownAlerts().empty());
+        EXPECT_EQ(discardAlertAnswers(), 2);
+        EXPECT_EQ(cloud.countTo(kLoginPath), attempts);
+        EXPECT_EQ(cloud.countTo(kDevicesPath), attempts * GetParam().devicesAsked);
+        EXPECT_EQ(cloud.countTo(kConnectPath), 0u);
+        EXPECT_EQ(savesMade(), 0u) << helper_->log();
+        const json::Value file = accountFile().value_or(json::Value::object());
+        EXPECT_FALSE(file.contains(kCounterQueue)) << file.dump();
+    }
+};
+
+TEST_P(CupsSandboxFailedAttempt, GivesTheFormBackForTheNextOne) {
+    GatedCloud cloud(GetParam().login, GetParam().creation);
+    useCloudOrigin(cloud.origin());
+    launch();
+    selectQueue(kCounterQueue);
+    typeCredentials(kRetailerUser, kRetailerPassword);
+    prepareAlertAnswers();
+    cloud.close();
+    click(vc().registerButton());
+    expectFormLocked("just pressed");
+    tryToStartAnother(false);
+    runFor(500ms);
+    expectFormLocked("while the answer is held");
+    cloud.open();
+    expectFailure(cloud, 1);
+    ASSERT_FALSE(HasFailure());
+    expectFormFree("after the failure");
+    EXPECT_EQ(vc().selectedPrinterID(), kCounterQueue);
+
+    // The list works again, and so does the button.
+    selectQueue(kKitchenQueue);
+    EXPECT_EQ(vc().selectedPrinterID(), kKitchenQueue);
+    expectFormFree("at the other queue");
+    selectQueue(kCounterQueue);
+    typeCredentials(kRetailerUser, kRetailerPassword);
+    prepareAlertAnswers();
+    cloud.close();
+    click(vc().registerButton());
+    expectFormLocked("pressed again");
+    cloud.open();
+    expectFailure(cloud, 2);
+    expectFormFree("after the second failure");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CupsSandbox, CupsSandboxFailedAttempt,
+    ::testing::Values(FailureCase{"SignIn", kBrokenOff, kGoodCreation, 0},
+                      FailureCase{"DeviceCreation", kGoodLogin, kBrokenOff, 1}),
+    test::CaseName{});
 
 // ---- Enter in the form ----------------------------------------------------------
 
